Standard output is a destination in its own right, but these tests cover it in a single case, where it is open on the input's own regular file. Nothing checks that bytes sent there reach the file behind it in append mode without replacing that file. Nothing checks either that standard output on the pipe the input is read from is refused, both before opening and on opening, while an unrelated pipe is accepted. Please cover these cases. Failure messages must still reach the real standard output, and the existing checks must stay as they are.

The present lines call useStandardOutput() in one situation: descriptor 1 is pointed at inputFd, and the test asks whether overwritesInput() is true. Nothing is written there, so begin(), write() and commit() never run on an output set up that way. The tests for descriptor names and for pipes reach their destinations through openFile(), which takes a path or a location. A mistake confined to useStandardOutput() could therefore pass them all.

Two promises in the header matter here. useStandardOutput() fails with kSamePipe when standard output is the pipe the input is read from, and checkOutputPipe() accepts a null location to mean standard output, so that such a run can fail before it reads an input that may never end. The header also says that standard output is written directly, so a file behind it should keep its inode and grow at the end when its descriptor is in append mode. These are the cases worth pinning down.

Each of them needs descriptor 1 redirected and then restored before any check reports, because a failure message goes to standard output as well. The present block does this by hand with dup(), dup2() and a comment explaining the order. Two more copies of that sequence would be easy to get wrong, so I put it in one small function template, withStandardOutputOn(), which takes the descriptor and an action. The existing case uses it too. The dup2() check stays an ASSERT_EQ, so a failed redirection still fails the test, and the action is then skipped.

I also consider passing /dev/stdout to openFile(), since the path tables would take it with almost no code. That would exercise the resolution of a path to a descriptor, which the neighbouring cases already do, and it would still leave useStandardOutput() and the null location untested. An object that restores the descriptor in its destructor would work as well, but a lambda marks plainly which statements run while standard output is redirected.

Inside each action I only collect results, and the checks follow the call. The OutputFile is declared inside the lambda so that it is destroyed while descriptor 1 is still redirected. The header says commit() closes the destination, and I have not checked whether that applies to descriptor 1 itself. It does not matter for the test: dup2() onto STDOUT_FILENO puts the saved descriptor back whether or not the number is open at that moment. For the same reason I work out the pipe's FileId before the redirection, because idOf() contains a check of its own.

For the append case, take the log after the loop over spellings, when its contents equal expected. Today the descriptor is closed at that point and standard output is never tried on it. With the new lines, "stdout\n" is sent through standard output on the same descriptor, and the file must hold expected followed by "stdout\n" under the same inode number. A write landing at offset 0 would break the contents check, and a replacement by name would break the inode check. The later check that the file's own name replaces it is unaffected, since it expects only "new\n".

For the pipe case, the input is fds[0]. With standard output on fds[1], both checkOutputPipe(nullptr, input) and useStandardOutput(input) must give kSamePipe. With standard output on others[1], both must give kNone. If useStandardOutput() accepted every pipe, the present lines would still pass, whereas the new ones would find kNone where kSamePipe is expected. The unrelated pipe guards against the opposite mistake of refusing any pipe at all. Nothing is written to either pipe, so the test cannot block.

The input-file case keeps its meaning: status must be ok and overwrites must be true with standard output on inputFd. I start overwrites at false, so a skipped action cannot pass by accident. No new header is needed, because dup(), dup2() and close() are already used here, and the new function is a plain template local to the tests.

@@ -147,6 +147,17 @@
   struct stat st;
   EXPECT_EQ(fstat(fd, &st), 0);
   return FileId::of(st);
+}
+
+// Runs `action` with standard output pointed at `fd`, and restores it. Checks belong after the
+// call: a failure message printed from within `action` would go into `fd`.
+template <typename Action>
+void withStandardOutputOn(int fd, Action action) {
+  int saved = dup(STDOUT_FILENO);
+  ASSERT_EQ(dup2(fd, STDOUT_FILENO), STDOUT_FILENO);
+  action();
+  dup2(saved, STDOUT_FILENO);
+  close(saved);
 }
 
 // Every spelling that leads to a descriptor is tried in output_path_test.cc;
@@ -174,6 +185,18 @@
     EXPECT_EQ(contents(log), expected) << spelling << " did not append through the descriptor";
     EXPECT_EQ(inodeOf(log), inode) << spelling << " replaced the file";
   }
+  // Standard output is written the same way, without a path.
+  FileStatus status;
+  withStandardOutputOn(fd, [&] {
+    OutputFile output;
+    status = output.useStandardOutput({});
+    if (status.ok()) status = output.begin();
+    if (status.ok()) status = output.write("stdout\n");
+    if (status.ok()) status = output.commit();
+  });
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(contents(log), expected + "stdout\n");
+  EXPECT_EQ(inodeOf(log), inode) << "standard output replaced the file";
   close(fd);
   // The file's own name, though, replaces it.
   OutputFile output;
@@ -213,15 +236,13 @@
     EXPECT_EQ(output.overwritesInput(), c.overwrites) << c.path;
   }
   // Standard output is one of them too.
-  int saved = dup(STDOUT_FILENO);
-  ASSERT_EQ(dup2(inputFd, STDOUT_FILENO), STDOUT_FILENO);
-  OutputFile output;
-  FileStatus status = output.useStandardOutput(id);
-  bool overwrites = output.overwritesInput();
-  // Standard output is restored before the results are checked; otherwise the test's own failure
-  // messages would go into the input file.
-  dup2(saved, STDOUT_FILENO);
-  close(saved);
+  FileStatus status;
+  bool overwrites = false;
+  withStandardOutputOn(inputFd, [&] {
+    OutputFile output;
+    status = output.useStandardOutput(id);
+    overwrites = output.overwritesInput();
+  });
   EXPECT_TRUE(status.ok());
   EXPECT_TRUE(overwrites) << "standard output on the input's file";
   close(inputFd);
@@ -261,6 +282,19 @@
     OutputFile output;
     EXPECT_EQ(output.openFile(std::move(location), c.input).fault, c.fault) << c.path;
   }
+  // Standard output has no location; a null one stands for it.
+  const FileId input = idOf(fds[0]);
+  for (int fd : {fds[1], others[1]}) {
+    FileStatus early, opening;
+    withStandardOutputOn(fd, [&] {
+      early = checkOutputPipe(nullptr, input);
+      OutputFile output;
+      opening = output.useStandardOutput(input);
+    });
+    const FileStatus::Fault fault = fd == fds[1] ? FileStatus::kSamePipe : FileStatus::kNone;
+    EXPECT_EQ(early.fault, fault) << "standard output on descriptor " << fd;
+    EXPECT_EQ(opening.fault, fault) << "standard output on descriptor " << fd;
+  }
   for (int fd : {fds[0], fds[1], others[0], others[1], fifoFd}) close(fd);
   EXPECT_EQ(names(), std::vector<std::string>{"fifo"});
 }
